When an injected fault refuses a Write, SetEnd or Flush, the error text gives just the kind of failure and the file's path. A crash test that sweeps cut points cannot tell from it which operation was refused, or whether that operation was picked to fail or came after a power loss. Make the text of these refusals also state the operation's number, its cut point, the offset and size or new length where there is one, and the reason, including any power-loss points in force. Keep the error codes and the existing start of the text.

A refused Write or SetEnd today returns code 5 with the text "injected write failure " followed by the path, and a refused Flush returns code 90 with "injected flush failure " and the path. That identifies the file but not the operation. A storage engine writes to the same file many times, so during a crash test the same sentence can stand for any of those writes.

The cause is where the knowledge lives. BeforeWrite increments writes_, looks at power_lost_, compares the count with fail_write_ and then answers with a bare bool. BeforeFlush does the same with flushes_ and fail_flush_. At the moment of refusal each function knows the number and the reason, but the caller gets just false and has nothing more to put into the message.

Two kinds of refusal are therefore mixed together. One is the single operation that FailWrite or FailFlush picked, and the other is any operation that arrives after the power has gone. They call for different debugging: the first is the fault under test, while the second often means that the engine kept going after an earlier error. SetEnd adds a third ambiguity, because it shares the write text and so looks exactly like a Write.

Take PowerLossAfterPoint(4) and the sequence write, write, flush, write, followed by a Write of 512 bytes at offset 1024 to data.tbl. The fourth point succeeds and cuts the power. The next BeforeWrite raises writes_ to 4 while flushes_ is 1, finds power_lost_ set and returns false. The present text is "injected write failure data.tbl". With the change it becomes "injected write failure data.tbl: write 4 (point 5), 512 bytes at offset 1024, power lost, set after point 4".

As a second example, take FailFlush(2) with three writes and one flush already done. The next flush raises flushes_ to 2, so the combined count is 5. Today the caller reads "injected flush failure data.tbl". Afterwards the text continues with ": flush 2 (point 5), chosen to fail". A flush has no offset or length, so its details are simply omitted.

The simplest approach would be to ask the owner for its counters after the refusal. I reject it because the mutex has been released by then. Another thread could count a write in between, and the message would carry that thread's number. A diagnostic that is wrong only under concurrency is worse than a vague one, so the details have to be captured under the same lock that decides the refusal.

The natural carrier would be a richer return type than bool, but BeforeWrite and BeforeFlush are declared in the class's header, and I want to keep this change inside the implementation. Instead they fill a thread_local Refusal, much as errno works. The asking thread reads last_refusal immediately after false comes back, with no other counted operation in between on that thread. Other threads have their own copy, so no lock is needed for reading it.

The point number needs no extra counter. A refused operation is counted before the decision, so writes_ + flushes_ at that moment is its own position in the combined sequence. That is the same numbering PowerLossAfterPoint uses, so the point from the message, less one, can be passed back to it when someone wants the power gone just before that operation.

An operation can be both the chosen one and past the power loss, for instance with FailWrite(3) and PowerLossAfterWrite(2) together. The message then reports the power loss. That follows the order of the existing condition, which tests power_lost_ first, and it is also the more useful answer, since write 3 would have failed without FailWrite.

I also record the three power-loss settings, because the distance between the cut and the refused operation is informative. More than one may be on, in which case the text joins them with "or", as in "set after write 2 or point 5". I do not claim which of them fired. By the time of the refusal the counts have moved past the cut, and working that out would need extra state in the file system object.

The settings may also all be off while power_lost_ is still true, because setting a negative point does not by itself restore power. The text then says just "power lost" and does not invent a point. After ResetCounts the operation's number belongs to the new numbering while a setting keeps its value, so I word the setting as "set after" and not as the place where the power actually went.

Compatibility matters for the start of the text. I keep "injected write failure " or "injected flush failure " plus the path exactly as it stands and append the rest after a colon. Code that checks the beginning of the text, or searches for it, still matches. The codes do not move either, 5 for writes and 90 for flushes. An exact comparison of the whole message would notice the difference, so it is worth checking that no test does that.

Nothing changes for operations that are allowed through. The counting, the comparison and the call to CheckPowerLossLocked stay in their present order, and the strings are built only after a refusal. To avoid repeating the wording in three methods, a private Refused helper in FaultInjectionFile assembles the status, and each method passes its code and its own description.

A test should pin down the two examples above by their text, and a SetEnd refusal that shows the new length instead of an offset. It should also cover a refusal with two power-loss points set, and one where the chosen write falls after the loss. For threads, it is enough to have two threads refused in parallel and to check that the reported write numbers are all different.

@@ -6,6 +6,10 @@
  * synced_. Open records a path's content the first time that path is opened, Delete and Rename
  * keep synced_ in step, and DropUnsyncedData writes every kept content back. The counters, the
  * fault settings and synced_ are all guarded by mutex_.
+ *
+ * The error text of a refused Write, SetEnd or Flush gives the operation's number, its cut point
+ * and the reason. BeforeWrite and BeforeFlush leave these details in last_refusal, which exists
+ * once per thread and so needs no lock.
  */
 #include "platform/fault_injection.h"
 
@@ -13,6 +17,54 @@
 
 namespace tentaria::platform {
 namespace {
+
+// What BeforeWrite or BeforeFlush knew at the moment it refused an operation.
+struct Refusal {
+  const char* kind = "";    // "write" or "flush"; a SetEnd is a write
+  int64_t number = 0;       // the operation's number within its kind
+  int64_t point = 0;        // its number in the combined sequence of cut points
+  bool power_lost = false;  // false when the operation was chosen to fail
+  // The power-loss settings at that moment; a negative one is off.
+  int64_t loss_after_write = -1;
+  int64_t loss_after_flush = -1;
+  int64_t loss_after_point = -1;
+};
+
+// The latest refusal on this thread. BeforeWrite and BeforeFlush answer only yes or no, so they
+// leave the details here, and the asking file reads them right after a "no". Reading the owner's
+// counters at that time instead could pick up an operation that another thread has counted since.
+thread_local Refusal last_refusal;
+
+// Lists the power-loss settings that are on, such as ", set after write 2 or point 5". The result
+// is empty when none is on, which is possible because turning a setting off does not restore power.
+std::string DescribeLossSettings(const Refusal& refusal) {
+  std::string text;
+  const auto append = [&text](const char* kind, int64_t n) {
+    if (n < 0) return;
+    text += text.empty() ? ", set after " : " or ";
+    text += kind;
+    text += " " + std::to_string(n);
+  };
+  append("write", refusal.loss_after_write);
+  append("flush", refusal.loss_after_flush);
+  append("point", refusal.loss_after_point);
+  return text;
+}
+
+// Describes a refused operation, for example "write 4 (point 5), 512 bytes at offset 1024, chosen
+// to fail". details is what the operation was asked to do; it may be empty.
+std::string DescribeRefusal(const Refusal& refusal, const std::string& details) {
+  std::string text = refusal.kind;
+  text += " " + std::to_string(refusal.number);
+  text += " (point " + std::to_string(refusal.point) + ")";
+  if (!details.empty()) text += ", " + details;
+  if (refusal.power_lost) {
+    text += ", power lost" + DescribeLossSettings(refusal);
+  } else {
+    text += ", chosen to fail";
+  }
+  return text;
+}
 
 // Reads the whole content of an open file.
 Status ReadContent(File* file, std::string* content) {
@@ -52,7 +104,8 @@
   // The write is counted even when refused. A refused write leaves the base file untouched.
   Status Write(uint64_t offset, const void* buffer, size_t n) override {
     if (!owner_->BeforeWrite()) {
-      return Status::Error(error_code::kAccessDenied, "injected write failure " + path());
+      return Refused(error_code::kAccessDenied,
+                     std::to_string(n) + " bytes at offset " + std::to_string(offset));
     }
     return base_->Write(offset, buffer, n);
   }
@@ -61,7 +114,7 @@
   // FlushDone is not called, so synced_ keeps the content of the previous successful flush.
   Status Flush() override {
     if (!owner_->BeforeFlush()) {
-      return Status::Error(error_code::kFileSystemError, "injected flush failure " + path());
+      return Refused(error_code::kFileSystemError, "");
     }
     Status status = base_->Flush();
     if (!status.ok()) return status;
@@ -75,7 +128,7 @@
   // SetEnd is numbered in the same sequence as Write.
   Status SetEnd(uint64_t length) override {
     if (!owner_->BeforeWrite()) {
-      return Status::Error(error_code::kAccessDenied, "injected write failure " + path());
+      return Refused(error_code::kAccessDenied, "new length " + std::to_string(length));
     }
     return base_->SetEnd(length);
   }
@@ -92,6 +145,16 @@
   const std::string& path() const override { return base_->path(); }
 
  private:
+  // The status for an operation that the owner has just refused on this thread. The text starts
+  // with "injected write failure " or "injected flush failure " and the path; the description of
+  // the operation follows after a colon.
+  Status Refused(int code, const std::string& details) const {
+    std::string text = "injected ";
+    text += last_refusal.kind;
+    text += " failure " + path() + ": " + DescribeRefusal(last_refusal, details);
+    return Status::Error(code, std::move(text));
+  }
+
   FaultInjectionFileSystem* owner_;
   std::unique_ptr<File> base_;
   bool may_read_;
@@ -281,7 +344,19 @@
   // matches. For example, with PowerLossAfterWrite(2), write 2 succeeds and sets power_lost_, and
   // write 3 fails. A write refused by FailWrite returns before the check.
   ++writes_;
-  if (power_lost_ || writes_ == fail_write_) return false;
+  if (power_lost_ || writes_ == fail_write_) {
+    // The refused write is already counted, so the sum is its own cut point.
+    Refusal refusal;
+    refusal.kind = "write";
+    refusal.number = writes_;
+    refusal.point = writes_ + flushes_;
+    refusal.power_lost = power_lost_;
+    refusal.loss_after_write = loss_after_write_;
+    refusal.loss_after_flush = loss_after_flush_;
+    refusal.loss_after_point = loss_after_point_;
+    last_refusal = refusal;
+    return false;
+  }
   CheckPowerLossLocked();  // this write is done; the power goes after it
   return true;
 }
@@ -289,7 +364,19 @@
 bool FaultInjectionFileSystem::BeforeFlush() {
   std::lock_guard<std::mutex> lock(mutex_);
   ++flushes_;
-  if (power_lost_ || flushes_ == fail_flush_) return false;
+  if (power_lost_ || flushes_ == fail_flush_) {
+    // As in BeforeWrite, the sum is this flush's own cut point.
+    Refusal refusal;
+    refusal.kind = "flush";
+    refusal.number = flushes_;
+    refusal.point = writes_ + flushes_;
+    refusal.power_lost = power_lost_;
+    refusal.loss_after_write = loss_after_write_;
+    refusal.loss_after_flush = loss_after_flush_;
+    refusal.loss_after_point = loss_after_point_;
+    last_refusal = refusal;
+    return false;
+  }
   CheckPowerLossLocked();
   return true;
 }
